The list of encodings reaches the registry only as a long run of generated statements inside register_all_encodings, one call and one early return per row of encodings.def. Nothing can inspect the rows as a whole, so a list that outgrows the registry's fixed capacity still compiles and shows up only when the library initialises. Make the rows available as constant data, register from that data, and have the build fail when there are more rows than the registry can hold. Registration order, the converters and raw forms registered, and the 0 or 1 result must stay as they are.

Today register_all_encodings has no body of its own. It defines ENCODING, CHARSET and CODEC as if statements, includes codecs/encodings.def, and lets the preprocessor write one registration call and one return 0 for every row. The three macros repeat the same control flow and differ only in the function they call and in whether they pass the raw pair. The list therefore exists only as code, and there is no object whose rows can be counted.

That matters because the registry is not open-ended. Its entries live in an EncodingBlock with a kCapacity of 256 that never moves. If encodings.def grows past that, the present code still compiles, since each row is just another statement. The overflow probably appears as a register function returning 0 at run time. The library's initialisation in api/lifecycle.cpp then returns 0 as well, with no hint of which limit was hit. The row count is known to the compiler, so this mistake can be caught at build time.

I turn the rows into a constexpr array, kRows, of a small struct, EncodingRow. The macros keep their names and parameters, so encodings.def does not change, but each now expands to one braced initializer followed by a comma. A static_assert compares std::size(kRows) with EncodingBlock::kCapacity, and register_all_encodings becomes a plain loop. The array has to be constexpr for more than the check: its elements are string views of the names and function addresses, so it is constant-initialized. A static initializer that calls register_all_encodings, as the one in bench/sbcs_bench.cpp does, cannot run before the table is ready.

The rows must still distinguish three kinds. An enum with a switch would work, but CHARSET and CODEC rows pass the same five arguments and differ only in the function that receives them. I store that function in the row as register_raw, typed with decltype(&register_charset), which register_codec also matches. An ENCODING row holds nullptr there and for both raw converters, and the loop sends it to register_encoding. The distinction between register_charset and register_codec must survive, because only the former marks the raw forms as bounded.

Another option is to leave the statements alone and include encodings.def a second time just to count its rows. That is smaller, but it needs a second set of the three macros and keeps the repeated control flow. With one table, the rows that are counted are the rows that are registered.

Take a row CHARSET("A", a). At present it becomes a call of register_charset with "A", to_unicode_until_zero<a_to_unicode>, from_unicode_until_zero<a_from_unicode>, a_to_unicode_raw and a_from_unicode_raw, followed by return 0 if the result is 0. With the table it becomes an element holding register_charset and those same five values, and the loop makes the same call and the same test. For a list of 257 rows, the present function compiles and the trouble waits for run time; the new static_assert compares 257 with 256 and stops the build. A list of exactly 256 rows is accepted.

The assertion counts rows, not distinct names. Registering a name that already exists returns the existing enctype and takes no new entry, so a list with duplicates could be refused slightly early. I accept that, because a duplicate row has no effect and is better removed. I do not reject duplicates themselves, since whether encodings.def relies on any still has to be checked. The table also relies on the rows carrying no trailing semicolons, which is probably so because the present macros supply their own.

The existing tests already pin most of this. Several assert that register_all_encodings returns 1, including when the encodings are already registered, and the loop preserves that because an existing enctype is nonzero. A useful further test would check that enctypes follow the order of encodings.def on a fresh registry. The capacity check needs no runtime test, as every build evaluates it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// codecs/codecs.cpp: registration of every encoding and ACE codec, in the
-// order of encodings.def, and the settings-consistent dispatch.
+// codecs/codecs.cpp: the table of every encoding and ACE codec, in the order
+// of encodings.def, its registration, and the settings-consistent dispatch.
 #include "codecs/codecs.h"
+
+#include <iterator>
 
 #include "ace/convert.h"
 #include "ace/enc_utf.h"
@@ -23,26 +25,47 @@
     return F(until_zero(src), dst);
 }
 
-}  // namespace
+// One row of encodings.def.  register_raw is the function that takes the row
+// with its raw pair; an ENCODING row has neither.
+struct EncodingRow {
+    decltype(&register_charset) register_raw;
+    std::string_view name;
+    ToUnicodeFn to_unicode;
+    FromUnicodeFn from_unicode;
+    ToUnicodeRawFn to_unicode_raw;
+    FromUnicodeRawFn from_unicode_raw;
+};
 
-int register_all_encodings() {
+constexpr EncodingRow kRows[] = {
 #define ENCODING(name, to, from)                                                     \
-    if (register_encoding(name, to_unicode_until_zero<to>, from_unicode_until_zero<from>) == 0) \
-        return 0;
-#define CHARSET(name, fn)                                                           \
-    if (register_charset(name, to_unicode_until_zero<fn##_to_unicode>,             \
-                         from_unicode_until_zero<fn##_from_unicode>, fn##_to_unicode_raw, \
-                         fn##_from_unicode_raw) == 0)                               \
-        return 0;
-#define CODEC(name, fn)                                                             \
-    if (register_codec(name, to_unicode_until_zero<fn##_to_unicode>,               \
-                       from_unicode_until_zero<fn##_from_unicode>, fn##_to_unicode_raw, \
-                       fn##_from_unicode_raw) == 0)                                 \
-        return 0;
+    {nullptr, name, to_unicode_until_zero<to>, from_unicode_until_zero<from>, nullptr, nullptr},
+#define CHARSET(name, fn)                                                            \
+    {register_charset, name, to_unicode_until_zero<fn##_to_unicode>,                 \
+     from_unicode_until_zero<fn##_from_unicode>, fn##_to_unicode_raw, fn##_from_unicode_raw},
+#define CODEC(name, fn)                                                              \
+    {register_codec, name, to_unicode_until_zero<fn##_to_unicode>,                   \
+     from_unicode_until_zero<fn##_from_unicode>, fn##_to_unicode_raw, fn##_from_unicode_raw},
 #include "codecs/encodings.def"
 #undef CODEC
 #undef CHARSET
 #undef ENCODING
+};
+
+// The registry's block never grows, so the rows have to fit into it.
+static_assert(std::size(kRows) <= EncodingBlock::kCapacity,
+              "encodings.def has more rows than the registry can hold");
+
+}  // namespace
+
+int register_all_encodings() {
+    for (const EncodingRow& row : kRows) {
+        const uint32_t enctype =
+            row.register_raw == nullptr
+                ? register_encoding(row.name, row.to_unicode, row.from_unicode)
+                : row.register_raw(row.name, row.to_unicode, row.from_unicode,
+                                   row.to_unicode_raw, row.from_unicode_raw);
+        if (enctype == 0) return 0;
+    }
     return 1;
 }
 
